The arrow-order test for the remote promises left, up, right, down, but its checks would still pass if Up ranked below Right, and the codes for Up and Down are not expected there. Pin both down, so a reordering or a wrong code fails the test.

The comment above OneArrowAFrameInLeftUpRightDownOrderAndOkKeys states the full priority of left, up, right, down, but the arrow checks compare just two pairs. Left with Up gives 276, and Down with Right gives 275. These pairs show that Left beats Up and that Right beats Down, but they say nothing about Up against Right. An order of left, right, up, down would satisfy both checks. In addition, Up and Down each lose the pair they appear in, so their own codes are not expected in these checks.

RemoteController documents that the key listener gets the first of Left, Up, Right, Down pressed in a frame, with 273 for Up and 274 for Down. The new expectations follow from that contract. I put Up against Right and then against Down, and afterwards press Down by itself. Right with Up is the pair that closes the gap: the documented order gives 273, whereas the swapped order gives 275 and now fails. Down by itself must give 274, which a wrong code for Down no longer gets past.

I keep these cases in the existing test, because its name and comment already make the claim that they support. The two Up pairs have the same shape, so a loop over the lower-ranked key is shorter than two more copied blocks. A failure message carries the key's numeric value, so it is clear which pair broke. In both pairs the lower-ranked key goes down before Up, which also keeps the point that the priority decides and not the order of pressing.

Every pair has to be released and stepped before the next one starts, otherwise a key that is still held would not count as a fresh press. Clearing keys before each case means that the exact vector comparison also catches a second arrow delivered in the same frame. The comment speaks of a "second half", which no longer fits a test with more arrow cases, so that wording changes too.

@@ -73,8 +73,9 @@
 };
 
 // When several arrows go down in one frame, listeners get just the first in the order left, up,
-// right, down. Left with Up gives 276 alone. Down is pressed before Right in the second half and
-// still loses, so the priority decides and not the order of pressing.
+// right, down. Left with Up gives 276 alone. Down is pressed before Right in the second case and
+// still loses, so the priority decides and not the order of pressing. Those two pairs leave open
+// where Up stands against Right, so Up then meets Right and Down; Down by itself gives 274.
 TEST_F(RemoteControllerTest, OneArrowAFrameInLeftUpRightDownOrderAndOkKeys) {
     harness.KeyDown(KeyCode::Left);
     harness.KeyDown(KeyCode::Up);
@@ -92,6 +93,21 @@
     harness.KeyUp(KeyCode::Down);
     harness.KeyUp(KeyCode::Right);
     harness.Step();
+
+    for (KeyCode lower : {KeyCode::Right, KeyCode::Down}) {
+        keys.clear();
+        harness.KeyDown(lower);
+        harness.KeyDown(KeyCode::Up);
+        harness.Step();
+        EXPECT_EQ(keys, std::vector<int>{273}) << "Up with key " << static_cast<int>(lower);
+        harness.KeyUp(lower);
+        harness.KeyUp(KeyCode::Up);
+        harness.Step();
+    }
+
+    keys.clear();
+    press(KeyCode::Down);
+    EXPECT_EQ(keys, std::vector<int>{274});
 
     keys.clear();
     // The keyboard and joystick OK keys all arrive as 13, so a screen has one value to handle.
